`sys_vfork` is only safe if the parent can still return correctly after the child has used the shared stack. Today that depends on how the compiler builds the function, so the parent may resume at a wrong address once the child has called `sys_execve` or `sys_exit`. Make the parent's return independent of the stack and of compiler choices. Results and error values must stay as they are.

`sys_vfork` is an ordinary C++ function that calls `sc(kNrVfork)` and returns the result. The body would suit any other system call, but after vfork the child runs in the parent's memory and on the parent's stack until it execs or exits. The child returns from `sys_vfork` first and goes on making calls. Only then does the parent return from the same function, so anything that the function left on the stack may have been overwritten.

`sc` is a plain function with no inlining attribute, so the compiler may keep it out of line. `sys_vfork` then has to save its link register, and the 32-bit PowerPC ABI puts that in a fixed word of the caller's frame. `sys_execve` also goes through `sc`, so when the child calls it from the same caller, it saves its own return address in that same word. Suppose the child's process id is 57. The parent comes back from the kernel with 57 in r3, reloads the link register from that word and continues after the child's `sys_execve` call, as if the exec had failed. If `sc` happens to be inlined, the function probably needs no stack and works, which makes the fault depend on build options.

Forcing `sc` inline would help in optimised builds, but an unoptimised build can still set up a frame and save a register in it. Inline assembly inside a C++ body has the same weakness. The dependable form is a function written wholly in assembly, which loads the number, executes `sc` and returns through the link register without touching memory. With process id 57, the parent then returns 57 to its own call site whatever the child wrote below, and the child returns 0. If the kernel refuses with error 11, SO is set, r3 is negated and the caller receives -11, the same value as `sc` gives now.

The declaration that callers use has C++ linkage, so the assembly has to define the mangled symbol `_ZN3zrt9sys_vforkEv`. A file-level asm statement takes no operands in older compilers, so the number 189 has to be written out in it. A `static_assert` against `kNrVfork` keeps that literal from drifting away from the table. Leaving the argument registers unset is harmless, because vfork takes no arguments. The comment above `sc` says that every call enters the kernel there, so it needs to mention the exception.

The restriction on the child stays: it should still only exec or exit, since it shares the parent's variables too. A test has to run on PowerPC. It should vfork, let the child try `sys_execve` on a missing path and then call `sys_exit(127)`, and check that the parent receives a positive process id at its own call site and that `sys_wait4` yields that exit status. It is worth running both with and without optimisation.

@@ -58,8 +58,8 @@
     kNrFchown = 95,
 };
 
-// Every call in this file enters the kernel here. Unused arguments go in as 0, and the result is
-// the kernel's value or minus the error number.
+// Every call in this file except sys_vfork enters the kernel here. Unused arguments go in as 0,
+// and the result is the kernel's value or minus the error number.
 long sc(long nr, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
     register long r0 __asm__("r0") = nr;
     register long r3 __asm__("r3") = a;
@@ -241,10 +241,24 @@
     // Returns twice: 0 in the child, the child's process id in the parent.
     return static_cast<int>(sc(kNrFork));
 }
-int sys_vfork() {
-    // Only for a child that calls execve or sys_exit at once.
-    return static_cast<int>(sc(kNrVfork));
-}
+// int sys_vfork(): only for a child that calls execve or sys_exit at once.
+// Until then the child runs on the parent's stack, and it returns from here first. A return address
+// saved on the stack would be overwritten by the child's next call before the parent reads it, so
+// the function is written in assembly and keeps everything in registers: the kernel gives each
+// process its own copy of lr. The symbol is the C++ name of zrt::sys_vfork().
+static_assert(kNrVfork == 189, "sys_vfork loads its call number as a literal");
+__asm__(".section \".text\"\n\t"
+        ".align 2\n\t"
+        ".globl _ZN3zrt9sys_vforkEv\n\t"
+        ".type _ZN3zrt9sys_vforkEv,@function\n"
+        "_ZN3zrt9sys_vforkEv:\n\t"
+        "li 0,189\n\t"
+        "sc\n\t"
+        "bnslr+\n\t" // success: r3 is 0 in the child, the child's process id in the parent
+        "neg 3,3\n\t"
+        "blr\n\t"
+        ".size _ZN3zrt9sys_vforkEv,.-_ZN3zrt9sys_vforkEv\n\t"
+        ".previous");
 int sys_execve(const char* path, char* const argv[], char* const envp[]) {
     // Comes back only on failure; both arrays must end with a null pointer.
     return static_cast<int>(sc(kNrExecve, p(path), p(argv), p(envp)));
